The tests for word order, hits and the nearest word all run in one area, a 64 by 64 square at the origin. There, a result that ignores where the area starts, or that measures distance before scaling, looks the same as a correct one. Only the rectangle mapping is checked with an offset, and that area is square too.

Please cover word picking in an area that lies away from the origin and is much wider than it is high. Include a drag from one word to another that ends between or outside the words. The existing checks must stay.

The shared area in these tests is kBounds, which is QRectF(0, 0, 64, 64). Its origin is zero and its two sides are equal, which keeps the arithmetic easy but hides two kinds of mistake. Adding bounds.x() or bounds.y() changes nothing when both are zero. Distances in normalized units and distances in points also rank the words identically when both axes scale by 64. The one check with a different area calls viewRect with QRectF(100, 50, -64, 64), so the mapping has an offset test, but the functions that pick words do not.

The header says that picking happens in the overlay's own points and that normalized boxes map into the bounds by scaling. A recognized image is rarely square, so unequal scales are the ordinary case. I therefore want a second shared area, kWideBounds, set to QRectF(100, 50, 256, 64). The width is four times the height, so one axis scales by 256 and the other by 64. The height stays at 64, so vertical sizes in points match those in kBounds, and every coordinate I need is still an exact value.

For hits, I reuse the words that the existing hit test already has. Word "a" has its box at 0.25, 0.25 with both sides 0.25, so in kWideBounds it maps to QRectF(164, 66, 64, 16). The point {164, 66} is its lower-left corner and must give 0. If the offset were dropped, "a" would cover x 64 to 128 and that point would miss it. The opposite probe is {16, 16}: it is the corner of "a" in kBounds, but it lies outside kWideBounds altogether, so it must give std::nullopt there. I also probe the right edge at x 228 and the upper edge at y 82, where "a" ends and the larger "b" still holds the point.

The nearest word needs a pair whose ranking depends on the shape of the area. I place "beside" with its centre at 0.375, 0.25 and "above" with its centre at 0.25, 0.5, and ask from the spot at 0.25, 0.25. In kBounds that spot is {16, 16}, the centres are 8 and 16 points away, and the answer is 0. In kWideBounds the spot is {164, 66}, the distances become 32 and 16 points, and the answer is 1. Code that compared normalized distances would answer 0 in both areas. Asserting both answers side by side shows that the shape of the area causes the difference.

Reading order is different, because neither an offset nor a horizontal stretch should change it. The most useful check is that every existing row gives the same expected order in kWideBounds. I run that inside the present loop instead of writing a second table, since a copy of the rows could drift apart from the first. A short message on the second expectation tells which area failed, while SCOPED_TRACE already names the row.

I also want one test that joins the functions the way a drag would. Four words form two lines and are listed bottom first, so the order is {3, 2, 1, 0}. A press at {240, 100} lands on "b", index 2. The drag then reaches {200, 60}, which lies in the gap between "c" and "d". wordAt gives std::nullopt there, and nearestWord gives 0, because the centre of "d" is 60 points away horizontally and that of "c" is 68, with equal vertical distance. The range from 2 to 0 is then {0, 1, 2}.

The same drag can also leave the area. At {90, 120}, to the upper left of kWideBounds, the nearest centre is that of "a", index 3, so the range is {2, 3}. This covers a drag that goes back past its anchor as well as one that goes forward.

I considered changing kBounds itself to an offset, wide area. That would force new coordinates into the existing hit and nearest-word checks and would lose the simple numbers that make the edge cases readable. I also leave negative extents to the existing viewRect check, because the header does not state them for the other functions. All the new expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -11,6 +11,10 @@
 
 // A 64 × 64 area, so that the boxes below map to exact values.
 const QRectF kBounds(0, 0, 64, 64);
+
+// As high as kBounds, but four times as wide and away from the origin: x runs 100..356 and
+// y 50..114.
+const QRectF kWideBounds(100, 50, 256, 64);
 
 TextRegion word(const char* text, double x, double y, double w = 0.2, double h = 0.25) {
     return {QString::fromLatin1(text), QRectF(x, y, w, h)};
@@ -46,6 +50,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readingOrder(row.words, kBounds), row.expected);
+        // Neither the offset nor the stretch along x changes the order.
+        EXPECT_EQ(readingOrder(row.words, kWideBounds), row.expected) << "in the wide bounds";
     }
 }
 
@@ -60,6 +66,14 @@
     // Mapping scales and offsets by the bounds; negative extents count as their size.
     const QRectF offset(100, 50, -64, 64);
     EXPECT_EQ(viewRect(words[0], offset), QRectF(116, 66, 16, 16));
+    // In the wide bounds "a" covers x 164..228, y 66..82 and "b" x 164..292, y 66..98.
+    EXPECT_EQ(viewRect(words[0], kWideBounds), QRectF(164, 66, 64, 16));
+    EXPECT_EQ(wordAt(words, kWideBounds, {164, 66}), 0);
+    EXPECT_EQ(wordAt(words, kWideBounds, {227.9, 81.9}), 0);
+    EXPECT_EQ(wordAt(words, kWideBounds, {228, 70}), 1); // a's right edge is out
+    EXPECT_EQ(wordAt(words, kWideBounds, {170, 82}), 1); // and so is its upper edge
+    EXPECT_EQ(wordAt(words, kWideBounds, {292, 70}), std::nullopt);
+    EXPECT_EQ(wordAt(words, kWideBounds, {16, 16}), std::nullopt); // a hit in kBounds only
 }
 
 TEST(WordPickingTest, NearestWordByCentreEarlierOnATie) {
@@ -70,6 +84,34 @@
     EXPECT_EQ(nearestWord(words, kBounds, {60, 0}), 1);
     EXPECT_EQ(nearestWord(words, kBounds, {24, 10}), 0); // equally far from both
     EXPECT_EQ(nearestWord({}, kBounds, {0, 0}), std::nullopt);
+
+    // Distances count in points, so the same spot has another nearest word in a wide area.
+    const TextRegions spread{word("beside", 0.3125, 0.125, 0.125, 0.25),
+                             word("above", 0.1875, 0.375, 0.125, 0.25)};
+    EXPECT_EQ(nearestWord(spread, kBounds, {16, 16}), 0);       // 8 points against 16
+    EXPECT_EQ(nearestWord(spread, kWideBounds, {164, 66}), 1); // 32 points against 16
+}
+
+TEST(WordPickingTest, DragInWideBoundsSelectsUpToTheNearestWord) {
+    // Two lines listed bottom first; centres at x 132 and 260, y 66 and 98.
+    const TextRegions words{word("d", 0.5, 0.125, 0.25, 0.25), word("c", 0.0, 0.125, 0.25, 0.25),
+                            word("b", 0.5, 0.625, 0.25, 0.25), word("a", 0.0, 0.625, 0.25, 0.25)};
+    const std::vector<int> order = readingOrder(words, kWideBounds);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+
+    const std::optional<int> anchor = wordAt(words, kWideBounds, {240, 100});
+    ASSERT_EQ(anchor, 2);
+
+    // Between "c" and "d", a little nearer to "d".
+    EXPECT_EQ(wordAt(words, kWideBounds, {200, 60}), std::nullopt);
+    const std::optional<int> forward = nearestWord(words, kWideBounds, {200, 60});
+    ASSERT_EQ(forward, 0);
+    EXPECT_EQ(rangeBetween(order, *anchor, *forward), (std::set<int>{0, 1, 2}));
+
+    // Back past the anchor and out of the area at its upper left.
+    const std::optional<int> back = nearestWord(words, kWideBounds, {90, 120});
+    ASSERT_EQ(back, 3);
+    EXPECT_EQ(rangeBetween(order, *anchor, *back), (std::set<int>{2, 3}));
 }
 
 TEST(WordPickingTest, RangeRunsAlongTheOrderEitherWay) {
